On the bus-scan page, the list of found channels looks the same for a channel that the channel table already holds and for one that is still free. With many channels on the bus, the user has to compare bus address, station and channel by hand to see what is left to take over. Rows of found channels that are already in the table should stand out at a glance, also while they are selected. This should be right for rows that arrive during a scan, and it should follow when the chosen channels change. Row texts, order and selection must stay as they are.

AlleKanaeleZeigen gives each found channel one row and sets only its text, taken from Listenzeile. GewaehlteKanaeleZeigen rebuilds the list of chosen channels and passes the count on to kanalseite_, but it does not touch LB_AlleKanaele. So nothing in either method connects a found row with the channel table, and a channel that has been taken looks exactly like a free one. The user finds out by comparing the two lists, or probably by trying to take the channel over and being refused.

The information is already available. TScanbus offers KanalInTabelleSuchen, which looks for a found channel in the table by bus address, station and channel. That is the right key, because names can differ: the name in the table may have been made unique, while the found row carries the name read from the device. Comparing the texts of the two lists would therefore give wrong answers. Searching GewaehlteKanaele myself would also be a poorer choice, since it holds only channel numbers and I would have to rebuild the comparison that TScanbus already provides.

For the look I use item roles and leave the text alone. The rows are columns of blanks, and row numbers index GefundeneKanaele directly, so a prefix, an icon or a regrouping would shift the columns or break the order. Hiding the taken channels is out for the same reason, and they must probably stay reachable for renaming anyway. A grey text from the list's disabled palette fits the desktop's colours. Colour alone is not enough, because a style normally paints the selected row in its highlight text colour, and the row just taken over is usually the selected one. An italic font remains recognisable there, so a marked row gets both.

Two moments need the mark. The first is the arrival of rows: AlleKanaeleZeigen runs during the scan and appends only what is missing. I remember the row count before the loop and mark from that row on. Checking the whole list for every arriving channel would make the work grow with the square of the number of channels, for rows whose state has not changed. The second moment is a change to the chosen channels. The comment in GewaehlteKanaeleZeigen already says that such a change has to go through that method, so marking every found row at its end covers taking over and removing without separate code in the click handlers.

Take a scan that has found three channels, the second of which is in the table. Today rows 0, 1 and 2 share the list's font and colour. Afterwards row 1 is grey and italic, while rows 0 and 2 carry no font or colour of their own. If a fourth channel arrives, the first row to check is 3, so only that row is looked up. With 5 old rows and 1 channel the list is cleared first, the remembered count is 0, and the single new row is checked.

Removal needs the opposite step. If the channel of row 1 is taken out of the table, GewaehlteKanaeleZeigen runs the marking from row 0, the lookup returns false, and both roles are set to an empty QVariant. The row then falls back to the list's own font and palette. Setting a plain font and a black brush explicitly would look similar, but it would pin a colour that may not suit a dark palette.

The list on the screen can be longer than GefundeneKanaele for a moment when a new scan replaces an old result. The marking loop therefore stops at whichever ends first, the rows or the channels. Only the two roles are written, so the current row and the scroll position are not affected.

A test should fill GefundeneKanaele with one channel that is in the table and one that is not, show the lists, and check the italic flag of each item. It should then take the free channel over and remove it again, expecting the mark to come and go while the item texts and the current row remain. A further case should let a channel arrive that is already in the table, since that path goes through AlleKanaeleZeigen alone.

@@ -22,6 +22,31 @@
 #include "form_Kanalname.h"
 #include "qt_text.h"
 #include "swtools10.h"
+
+namespace {
+
+// Marks the found channels that the channel table already holds, from row von to the end of the
+// list: their rows are grey and italic, the others look plain. The channel is compared by bus
+// address, station and number, as its name in the table may differ from the one in the device.
+// The row texts stay as they are.
+void VergebeneKanaeleMarkieren(QListWidget& liste, const TScanbus& scanbus, int von) {
+    // The highlight of a selected row normally hides the grey; the italic font shows there too.
+    const QBrush grau = liste.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont kursiv = liste.font();
+    kursiv.setItalic(true);
+    const auto& kanaele = scanbus.GefundeneKanaele;
+    // The list may be longer than the vector for a moment; rows without a channel are left alone.
+    for (int i = von; i < liste.count() && static_cast<std::size_t>(i) < kanaele.size(); ++i) {
+        std::size_t nummer = 0;
+        const bool vergeben = scanbus.KanalInTabelleSuchen(*kanaele[static_cast<std::size_t>(i)], nummer);
+        QListWidgetItem* zeile = liste.item(i);
+        // An empty value gives the row the list's own colour and font back.
+        zeile->setData(Qt::ForegroundRole, vergeben ? QVariant::fromValue(grau) : QVariant());
+        zeile->setData(Qt::FontRole, vergeben ? QVariant::fromValue(kursiv) : QVariant());
+    }
+}
+
+}  // namespace
 
 // Searches the bus for channels and lets the user move them between the found and the chosen list
 // or rename them. B_KanaeleSuchenClick opens the page and starts B_ScanClick only when the stored
@@ -160,11 +185,16 @@
     // More rows than channels means the result was started anew: with 5 old rows and 1 channel the
     // list is emptied and filled from the first.
     if (static_cast<std::size_t>(LB_AlleKanaele->count()) > kanaele.size()) LB_AlleKanaele->clear();
-    for (std::size_t i = static_cast<std::size_t>(LB_AlleKanaele->count()); i < kanaele.size(); ++i)
+    const int ersteNeue = LB_AlleKanaele->count();
+    for (std::size_t i = static_cast<std::size_t>(ersteNeue); i < kanaele.size(); ++i)
         LB_AlleKanaele->addItem(ToQString(kanaele[i]->Listenzeile()));
-}
-
-// Rebuilds the whole list, as a removal can shift any row. Pass -1 for no selection.
+    // Only the new rows are looked up in the table: this runs once for every channel of a scan, and
+    // GewaehlteKanaeleZeigen renews the marks of the older rows when the table changes.
+    VergebeneKanaeleMarkieren(*LB_AlleKanaele, *scanbus_, ersteNeue);
+}
+
+// Rebuilds the whole list, as a removal can shift any row. Pass -1 for no selection. The marks in
+// the list of found channels are renewed as well; its texts and its selection are not touched.
 void TForm1::GewaehlteKanaeleZeigen(int auswahl) {
     const QSignalBlocker sperre(LB_gewaehlteKanaele);
     LB_gewaehlteKanaele->clear();
@@ -176,6 +206,8 @@
     // The channel page's count is passed on here, so a change to the chosen channels has to go
     // through this method to keep it right.
     kanalseite_->AnzahlKanaeleUndParameter = scanbus_->AnzahlKanaeleUndParameter();
+    // A channel taken over gets its mark here, and a removed one loses it.
+    VergebeneKanaeleMarkieren(*LB_AlleKanaele, *scanbus_, 0);
 }
 
 void TForm1::B_KanaeleSuchenClick() {
